The tests reach writeFileAtomically and moveAside only through PreferenceStore, so much of what storage.h promises about them is unchecked: bytes written as given, a requested mode, a failed call that throws, and the time stamp in the name of a damaged file. The store's own checks are loose in places too, such as counting two files without saying which. Please test both functions directly, and make the store tests state the exact files, names and content they expect, including a second damaged file. Losing or overwriting preferences silently is what these tests must catch.

The public surface of storage.h includes two free functions besides the store. writeFileAtomically promises a temporary file beside the target, an fsync and a rename, takes a mode that defaults to 0600, and throws on failure. moveAside promises a name built from ".danneggiato-" and a time stamp, adds a number when that name exists, returns the new path, and throws when the rename fails. The tests touch these promises only as far as PreferenceStore happens to use them.

That leaves gaps which matter for saved data. The store writes JSON text, so a write that stopped at a zero byte would pass unnoticed. The one mode checked is 0600, so a version that ignored its mode argument would pass as well. Neither failure path of the two functions is asserted.

The store tests are also looser than they look. After a damaged file is set aside and a new value is written, the check is that the directory holds 2 entries. Two set-aside files, or one fresh file and one stray temporary, would satisfy that just as well as the intended pair.

The name check has the same weakness. It asks that rfind of "preferenze.json.danneggiato-" at position 0 return 0. A file called "preferenze.json.danneggiato-x" gives exactly that and passes, although it carries no time stamp. With a check on the documented form, "preferenze.json.danneggiato-20250102-030405" is accepted, while the name ending in "x" is rejected because the tail is not eight digits, a hyphen and six digits.

I put that check in a small helper, isAsideName, because both the store test and the direct moveAside tests need it. It takes the base as an argument, so it works for a bare name from listDir and for the full path that moveAside returns. It allows further characters after the stamp: storage.h says that a number is added on a clash, but not in which form, and a test should not invent that form.

Comparing exact listings needs a defined order, and g_dir_read_name promises none. Sorting inside listDir solves this for every comparison at once. The existing comparisons against a single name are unaffected by sorting. For the pair, "preferenze.json" is a prefix of the set-aside name and therefore sorts first, so the expected vector can be written down directly.

Permission bits are now needed in several tests, so the stat call moves into modeOf. The first store test currently asserts that stat succeeds and then compares st_mode & 0777 with 0600. In modeOf, a failed stat is reported through ADD_FAILURE and returns 0, which also differs from 0600, so the test still fails when the file is absent.

For writeFileAtomically I start with content. The string holds "a", a zero byte, "b", the byte 0xff, a carriage return and a newline, 6 bytes in total, and has to come back identical. Then the same path is written with no bytes and mode 0700, and both the content and the mode have to follow. I choose 0700 instead of 0644 because a strict umask such as 077 would probably strip the group and other bits, and the test would then depend on who runs it.

Atomicity can be observed without racing threads. I open an ifstream on a file holding "vecchio contenuto", write "nuovo" to the same path, and only then read from the stream. When the new content arrives by rename, the stream still refers to the old file and yields "vecchio contenuto", while a fresh read gives "nuovo". Truncating and rewriting in place would show the new bytes to the old stream, so this separates the two approaches deterministically.

For failures I need cases that do not depend on permissions, because root ignores them. A missing parent directory is no use either, since the store's first write creates one, and that may happen inside writeFileAtomically. Two cases remain reliable: a non-empty directory standing where the file should go, and a regular file standing where the parent directory should be. In both I expect an exception and unchanged existing content. I do not assert that the temporary file is gone after the failed rename, because storage.h makes no such promise.

For moveAside, two moves of the same path in a row will usually fall in the same second, which is the clash the documentation describes. If the clock ticks in between, the names differ anyway, so the assertions hold either way: the original path is gone, both returned names have the right form, and each file keeps its own content, "uno" and "due". A move of a file that does not exist has to throw and leave the directory empty.

The same clash matters at the level of the store. After the fresh file has been written, I damage it with "{di nuovo" and load a second store in the same directory. Both damaged files must then be present, with their own content, and one more line must be logged, so that lines.size() is 2. This is the case in which an overwrite would lose the user's first damaged file, and the present test stops before it.

Two other store tests gain from exact expectations. In the overlap test only "k" is compared, so a final file of {"k":"secondo"} passes today although the awaited write of "fine" is missing from it. Comparing the whole object with {"k":"secondo","fine":"sì"} rejects that file. In the missing-directory test, existence alone is checked, so I add that the file has mode 0600 and is the only entry in "nuova".

The comment at the top describes the file as tests of PreferenceStore, so it should mention the two functions as well. The new cases get suites named after the functions they test, which makes a failure point at the right layer. No existing expectation becomes weaker: the prefix test and the count of 2 are both implied by the stricter forms. The new expectations come from the documented behaviour in storage.h and from what the store tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests for PreferenceStore, which keeps key/value preferences in one JSON object file. The tests
  * cover how writes are done, how overlapping writes resolve, and what happens to damaged files, a
- * missing file or directory, and temporary files left by dead writers. Each test works in its own
+ * missing file or directory, and temporary files left by dead writers. The file operations
+ * writeFileAtomically and moveAside are also tested on their own. Each test works in its own
  * temporary directory from TempDir, reads the file with readAll and lists the directory with
  * listDir. The store's asynchronous calls run to completion through test::runTask.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "engine/log.h"
@@ -56,7 +59,27 @@
     while (const char* n = g_dir_read_name(d))
         out.emplace_back(n);
     g_dir_close(d);
+    // A directory is read in no defined order; sorted names can be compared as a whole.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The permission bits of a file; a file that is not there fails the test.
+unsigned modeOf(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat: " << p;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Whether name is base + ".danneggiato-yyyyMMdd-HHmmss". More may follow the time stamp, since a
+// number is added when the plain name is taken.
+bool isAsideName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".danneggiato-";
+    if (name.rfind(prefix, 0) != 0) return false;
+    return std::regex_match(name.substr(prefix.size()), std::regex("[0-9]{8}-[0-9]{6}.*"));
 }
 } // namespace
 
@@ -74,10 +97,8 @@
 
     auto j = Json::parse(readAll(path));
     EXPECT_EQ(j, Json::parse(R"({"tema_selezionato":"dark","arciere_json":"{\"nome\":\"è\"}"})"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The file must be readable and writable by its owner only, mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     // No temporary file is left beside it.
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"preferenze.json"});
 
@@ -88,6 +109,51 @@
     EXPECT_EQ(again.getString("tema_selezionato"), "dark");
     EXPECT_FALSE(again.getBool("salva_credenziali").has_value());
     EXPECT_EQ(again.getString("arciere_json"), "{\"nome\":\"è\"}");
+}
+
+TEST(WriteFileAtomically, WritesTheBytesAsGivenWithTheModeAsked) {
+    TempDir dir;
+    std::string path = dir.path() + "/dati";
+    // A zero byte and a byte that is not UTF-8 must come through unchanged.
+    const std::string binary("a\0b\xff\r\n", 6);
+    writeFileAtomically(path, binary);
+    EXPECT_EQ(readAll(path), binary);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Mode 0700 has owner bits only, so a strict umask takes none of them away.
+    writeFileAtomically(path, "", 0700);
+    EXPECT_EQ(readAll(path), "");
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"dati"});
+}
+
+TEST(WriteFileAtomically, OpenReaderKeepsTheOldContent) {
+    TempDir dir;
+    std::string path = dir.path() + "/dati";
+    writeFileAtomically(path, "vecchio contenuto");
+    // Opened before the second write and read after it: the rename leaves the old file whole for
+    // this reader, where writing in place would not.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    writeFileAtomically(path, "nuovo");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "vecchio contenuto");
+    EXPECT_EQ(readAll(path), "nuovo");
+}
+
+TEST(WriteFileAtomically, FailureThrowsAndKeepsWhatIsThere) {
+    TempDir dir;
+    // A directory stands where the file should go.
+    std::string cartella = dir.path() + "/cartella";
+    ASSERT_EQ(g_mkdir(cartella.c_str(), 0700), 0);
+    std::ofstream(cartella + "/dentro") << "x";
+    EXPECT_ANY_THROW(writeFileAtomically(cartella, "{}"));
+    EXPECT_EQ(readAll(cartella + "/dentro"), "x");
+    // A file stands where the parent directory should be.
+    std::string file = dir.path() + "/file";
+    std::ofstream(file) << "y";
+    EXPECT_ANY_THROW(writeFileAtomically(file + "/preferenze.json", "{}"));
+    EXPECT_EQ(readAll(file), "y");
 }
 
 TEST(PreferenceStore, LastWriteWinsWhenWritesOverlap) {
@@ -105,7 +171,30 @@
     // is read.
     test::runTask(store.setString("fine", "sì"));
     test::runTask(delay(std::chrono::milliseconds(50)));
-    EXPECT_EQ(Json::parse(readAll(path))["k"], "secondo");
+    // The file is one whole snapshot, so it holds both keys and nothing else.
+    EXPECT_EQ(Json::parse(readAll(path)), Json::parse(R"({"k":"secondo","fine":"sì"})"));
+}
+
+TEST(MoveAside, KeepsEveryFileUnderItsOwnName) {
+    TempDir dir;
+    std::string path = dir.path() + "/preferenze.json";
+    std::vector<std::string> moved;
+    // Both moves usually fall in the same second, so the second one finds its plain name taken.
+    for (std::string content : {"uno", "due"}) {
+        std::ofstream(path) << content;
+        moved.push_back(moveAside(path));
+        EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+        EXPECT_TRUE(isAsideName(moved.back(), path)) << moved.back();
+    }
+    EXPECT_EQ(listDir(dir.path()).size(), 2u);
+    EXPECT_EQ(readAll(moved[0]), "uno");
+    EXPECT_EQ(readAll(moved[1]), "due");
+}
+
+TEST(MoveAside, MissingFileThrows) {
+    TempDir dir;
+    EXPECT_ANY_THROW(moveAside(dir.path() + "/preferenze.json"));
+    EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
 TEST(PreferenceStore, UnreadableFileIsSetAsideAndDefaultsUsed) {
@@ -127,11 +216,27 @@
         ASSERT_EQ(files.size(), 1u);
         // The damaged file is renamed with the "preferenze.json.danneggiato-" prefix and not
         // deleted, so its content stays available.
-        EXPECT_EQ(files[0].rfind("preferenze.json.danneggiato-", 0), 0u);
+        EXPECT_TRUE(isAsideName(files[0], "preferenze.json")) << files[0];
         EXPECT_EQ(readAll(dir.path() + "/" + files[0]), damaged) << "the damaged file is kept as it was";
         // The next write starts a fresh file; the damaged one stays aside.
         test::runTask(store.setString("tema_selezionato", "light"));
-        EXPECT_EQ(listDir(dir.path()).size(), 2u);
+        const std::vector<std::string> expected{"preferenze.json", files[0]};
+        EXPECT_EQ(listDir(dir.path()), expected) << damaged;
+        // When the fresh file is damaged in turn, it is set aside beside the first one.
+        std::ofstream(path) << "{di nuovo";
+        old = setLogSink([&](const std::string& l) { lines.push_back(l); });
+        PreferenceStore again(path);
+        test::runTask(again.load());
+        setLogSink(old);
+        EXPECT_FALSE(again.getString("tema_selezionato").has_value());
+        EXPECT_EQ(lines.size(), 2u) << damaged;
+        auto both = listDir(dir.path());
+        ASSERT_EQ(both.size(), 2u);
+        for (auto& f : both)
+            EXPECT_TRUE(isAsideName(f, "preferenze.json")) << f;
+        const std::string second = both[0] == files[0] ? both[1] : both[0];
+        EXPECT_EQ(readAll(dir.path() + "/" + files[0]), damaged);
+        EXPECT_EQ(readAll(dir.path() + "/" + second), "{di nuovo");
     }
 }
 
@@ -147,6 +252,9 @@
     EXPECT_TRUE(lines.empty());
     test::runTask(store.setBool("termini_accettati", true));
     EXPECT_TRUE(g_file_test((dir.path() + "/nuova/preferenze.json").c_str(), G_FILE_TEST_EXISTS));
+    // The first file in a new directory is private too, and no temporary file is left beside it.
+    EXPECT_EQ(modeOf(dir.path() + "/nuova/preferenze.json"), 0600u);
+    EXPECT_EQ(listDir(dir.path() + "/nuova"), std::vector<std::string>{"preferenze.json"});
 }
 
 TEST(PreferenceStore, LeftoverTemporariesOfDeadWritersGoAtStartUp) {
